A worker, product or operation kind without a caption comes back from the month overview with an empty name. A shift record whose worker is unknown to the person table has an empty worker too. The figures are there, but nobody can tell whose they are. Such entries should carry a readable Russian label with the kind of thing and its number, or a statement that the number is missing. This should hold in the worker and product lines, both reject lists and the single records. Unnamed worker and product lines should follow the named ones. Existing names, figures and other ordering must stay unchanged.

Three places in this code turn a name column into text, and all of them do it the same way. readLines sets line.name from the "name" column with asTrimmed, paretoOf does the same for g.name, and records does it for r.worker, r.product and r.operation. None of them looks at what the trimming leaves. If the column is null or holds only blanks, the result is an empty string and the entry goes out with its figures but without any identification.

The clearest case is records. Its comment says that the left join keeps records whose w_id matches no person. That is the right choice, because the record still counts for the product. But the query selects only p.s_caption as worker, so for such a record the worker column is null and r.worker is empty. The one thing that could identify the worker, s.w_id, is not selected at all. Someone who wants to correct that record has only its own id to go by.

For lines and reject groups the id is already read next to the name, so the information exists but is not put where a person would look for it. A line with id 17 and a blank caption has an empty name today, and a chart bar or table row built from it would have an empty title.

What I want is a fallback label made from the kind of entity and its id. The kind matters because a bare number is ambiguous: the same record can lack both a worker and a product name, and two unexplained numbers side by side would help little. The labels are therefore "Работник № 17", "Изделие № 5" and "Вид операции № 3", in Russian like the other display texts of the program.

I considered doing this in SQL with coalesce around the caption columns. That would put Russian wording into several statements and repeat the blank test in each, and it would make the statements that the benchmark times do extra work for a display concern. The text is already trimmed in C++ with asTrimmed, so deciding there whether anything is left uses exactly the same notion of blank. I also considered leaving it to the windows, but then each window would need its own rule, and the records window has no worker id to build a label from.

So I add a small helper, nameOrLabel, in the file's anonymous namespace. It takes the name field, the id field and a NameOf value that selects the noun. If the trimmed name is not empty, it returns that text, which is exactly what asTrimmed gives today. Only the empty case takes a new path. NameOf stays local to the source file, since RecordsOf has no value for a worker and no caller needs to know about the distinction.

The id can be missing too. In records the worker id comes straight from the shift record, and a null there would probably be read as 0 by asLongLong, so the label would claim a worker number 0 that nobody has. I test isNull on the id field first and return "Работник без номера" in that case. The phrase fits all three nouns without changing its ending, so one wording is enough, even though a product or an operation kind reaches records through an inner join on its id and should always have one.

Taking the record example through: a shift record with w_id 99, for which no person exists, gives an empty r.worker under the present lines. With the extra worker_id column and the helper it gives "Работник № 99". If w_id is null, the present result is again empty, and the new one is "Работник без номера". A record whose person has the caption "Петрова " with a trailing blank gives "Петрова" before and after.

The order of the lines needs a decision as well. readLines receives its rows ordered by name and id. The database is evidently PostgreSQL, judging by the ::numeric casts, and there an ascending sort puts an empty text before all names but a null after them. Two unnamed workers can therefore end up at opposite ends of the list, depending on how their captions are missing. While the names were empty this was merely odd, but with visible labels it would look like a sorting error. I want the unnamed lines together after the named ones.

I do that after the rows are read, because readLines depends on the rows of one id following each other and on lines.last() being the line in progress. I collect the ids of unnamed lines in a QSet while reading and then run std::stable_partition over the finished lines. The partition is stable, so named lines keep their order, and unnamed ones keep the order in which the query gave them. When every line has a name, the set is empty and nothing moves. For three lines with ids 17 (blank caption), 4 ("Андреев") and 9 ("Белов"), the order today is 17, 4, 9, and the first name is empty. Afterwards it is 4, 9, 17, with "Работник № 17" last.

The reject lists must not be reordered in the same way. Their rows arrive with the most rejects first, and paretoOf computes the running share in that order, so moving an unnamed group to the end would break the cumulative curve. Only g.name changes there. The single records also stay in their order of date, shift and id, which is what one expects when reading through a month.

What else changes is small. readLines and paretoOf each need a parameter for the kind, so workers, products and the two calls in rejects pass it. The records statement gains three columns, worker_id, product_id and operation_id; the plain id column already belongs to the shift record, so they need distinct names. The comment at the top of the file and the ones on readLines, paretoOf and records should state the new rule. No public declaration changes.

For callers the effect is confined to names that were empty and to the position of unnamed lines. The benchmark compares the pay of worker lines with the timesheet's, and pay is untouched; it probably finds each line by id, in which case the order does not matter either. Whether any window treats an empty name specially still has to be checked, though that seems unlikely.

A test should pin down each path with its own row: a person with a blank caption among named ones, checking both the label and the last position; a product with a blank name, checked in the product lines and in the reject list, where its rank by rejects must not move; and two shift records, one with an unmatched w_id and one with a null w_id, if the table's constraints allow that. One ordinary name with trailing blanks should confirm that existing names still come out trimmed and without a label.

@@ -6,13 +6,15 @@
  * and :n<i> by bindMonths, where index i matches the k column the query returns. Money stays in
  * integer Kopecks parsed from the numeric text, never through floating point. readLines and
  * paretoOf turn rows into Line/Figures and RejectGroup, and change, trend and measureValue derive
- * displayed values from Figures.
+ * displayed values from Figures. A worker, product or operation kind without a name of its own is
+ * labelled by its kind and id (nameOrLabel), so that no figures stand beside an empty name.
  */
 #include "ledger/MonthOverview.h"
 #include "db/Dataset.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,38 @@
     return field.isNull() ? 0 : kopecksOf(field.asString());
 }
 
+// What a name in the results belongs to; it picks the noun of the label that stands in for a
+// missing name.
+enum class NameOf { Worker, Product, OperationKind };
+
+QString nounOf(NameOf what)
+{
+    switch (what) {
+    case NameOf::Worker: return QStringLiteral("Работник");
+    case NameOf::Product: return QStringLiteral("Изделие");
+    case NameOf::OperationKind: return QStringLiteral("Вид операции");
+    }
+    return {};
+}
+
+// A null column and one holding only blanks both count as having no name.
+bool hasName(const Field& name)
+{
+    return !name.asTrimmed().isEmpty();
+}
+
+// The trimmed name, or a label when there is none: a worker with id 17 and a blank caption gives
+// "Работник № 17". Without an id either, as for a shift record that names no worker, the label is
+// "Работник без номера" rather than a made-up number 0.
+QString nameOrLabel(const Field& name, const Field& id, NameOf what)
+{
+    if (hasName(name))
+        return name.asTrimmed();
+    if (id.isNull())
+        return nounOf(what) + QStringLiteral(" без номера");
+    return nounOf(what) + QStringLiteral(" № ") + QString::number(id.asLongLong());
+}
+
 // The months of a statement as a list of (index, first day, next month's
 // first day); the dates are bound parameters :f<i> and :n<i>.
 QString monthsValues(int count)
@@ -124,20 +158,27 @@
 }
 
 // Reads rows of (k, id, name, pieces, rejects, quantity, hours, pay,
-// per_hour), ordered by name and id, into lines of `count` months.
-QVector<Line> readLines(const Dataset& q, int count)
+// per_hour), ordered by name and id, into lines of `count` months. `what`
+// says whose names they are: a line without a name gets a label instead
+// and is placed after the named lines.
+QVector<Line> readLines(const Dataset& q, int count, NameOf what)
 {
     QVector<Line> lines;
+    QSet<qlonglong> unnamed;
     qlonglong lastId = 0;
     for (int row = 0; row < q.recordCount(); ++row) {
-        const qlonglong id = q.fieldAt(row, QStringLiteral("id")).asLongLong();
+        const Field idField = q.fieldAt(row, QStringLiteral("id"));
+        const qlonglong id = idField.asLongLong();
         if (lines.isEmpty() || id != lastId) {
+            const Field name = q.fieldAt(row, QStringLiteral("name"));
             Line line;
             line.id = id;
-            line.name = q.fieldAt(row, QStringLiteral("name")).asTrimmed();
+            line.name = nameOrLabel(name, idField, what);
             line.months.resize(count);
             lines.append(line);
             lastId = id;
+            if (!hasName(name))
+                unnamed.insert(id);
         }
         const int k = q.fieldAt(row, QStringLiteral("k")).asInt();
         // A k outside the requested months is skipped, though its line was already created.
@@ -152,6 +193,11 @@
         f.pay = money(q.fieldAt(row, QStringLiteral("pay")));
         f.perHour = money(q.fieldAt(row, QStringLiteral("per_hour")));
     }
+    // The query sorts a blank name before all others and a null one after them, so the labelled
+    // lines are gathered at the end here. The partition is stable: named lines keep their order,
+    // and so do the labelled ones among themselves.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&unnamed](const Line& line) { return !unnamed.contains(line.id); });
     return lines;
 }
 
@@ -278,7 +324,7 @@
     q.setSql(workersSql(months.size()));
     bindMonths(q, months);
     q.open();
-    return readLines(q, months.size());
+    return readLines(q, months.size(), NameOf::Worker);
 }
 
 QVector<Line> products(Database& db, const QVector<MonthRange>& months)
@@ -289,22 +335,24 @@
     q.setSql(productsSql(months.size()));
     bindMonths(q, months);
     q.open();
-    return readLines(q, months.size());
+    return readLines(q, months.size(), NameOf::Product);
 }
 
 namespace {
 
 // Rows arrive most rejects first, so the running share climbs to 1. For example, rejects 6, 3 and
 // 1 out of a total of 10 give cumulative shares 0.6, 0.9 and 1.0. A zero total gives 0 instead of
-// dividing.
-QVector<RejectGroup> paretoOf(const Dataset& q)
+// dividing. A group without a name is labelled as `what` with its id, but keeps its place, because
+// the running share depends on the order.
+QVector<RejectGroup> paretoOf(const Dataset& q, NameOf what)
 {
     QVector<RejectGroup> groups;
     double total = 0;
     for (int row = 0; row < q.recordCount(); ++row) {
+        const Field id = q.fieldAt(row, QStringLiteral("id"));
         RejectGroup g;
-        g.id = q.fieldAt(row, QStringLiteral("id")).asLongLong();
-        g.name = q.fieldAt(row, QStringLiteral("name")).asTrimmed();
+        g.id = id.asLongLong();
+        g.name = nameOrLabel(q.fieldAt(row, QStringLiteral("name")), id, what);
         g.rejects = number(q.fieldAt(row, QStringLiteral("rejects")));
         g.quantity = number(q.fieldAt(row, QStringLiteral("quantity")));
         total += g.rejects;
@@ -343,13 +391,13 @@
     byProduct.setSql(rejectsSql(RecordsOf::Product));
     bindMonths(byProduct, {month});
     byProduct.open();
-    out.byProduct = paretoOf(byProduct);
+    out.byProduct = paretoOf(byProduct, NameOf::Product);
 
     Dataset byKind(db, QStringLiteral("overview_rejects_kinds"));
     byKind.setSql(rejectsSql(RecordsOf::OperationKind));
     bindMonths(byKind, {month});
     byKind.open();
-    out.byOperation = paretoOf(byKind);
+    out.byOperation = paretoOf(byKind, NameOf::OperationKind);
 
     // The per-worker rejects come from the same one-month workers query.
     out.workers = workers(db, {month});
@@ -441,12 +489,14 @@
 namespace MonthOverview {
 
 // Lists the single smena records of one month for one product or one operation kind, ordered by
-// date, shift and id. The left join keeps records whose w_id matches no person.
+// date, shift and id. The left join keeps records whose w_id matches no person; their worker is
+// labelled by w_id, which is why the ids behind the three names are selected as well.
 QVector<Record> records(Database& db, const MonthRange& month, RecordsOf of, qlonglong id)
 {
     Dataset q(db, QStringLiteral("overview_records"));
     q.setSql(QStringLiteral(
                  "select s.id, s.data, s.smena, p.s_caption worker, izdel.marka product, vid_oper.vid operation, "
+                 "s.w_id worker_id, izdel.id product_id, vid_oper.id operation_id, "
                  "s.kol_vo quantity, s.brak rejects, s.time hours, ((s.kol_vo-s.brak)*s.cena)::numeric(10,2) pay "
                  "from accounts_dep.smena s join accounts_dep.izdel on izdel.id=s.i_id "
                  "join accounts_dep.oper on oper.id=s.o_id join accounts_dep.vid_oper on vid_oper.id=oper.vid "
@@ -465,9 +515,12 @@
         r.id = q.fieldAt(row, QStringLiteral("id")).asLongLong();
         r.date = q.fieldAt(row, QStringLiteral("data")).asDate();
         r.shift = q.fieldAt(row, QStringLiteral("smena")).asInt();
-        r.worker = q.fieldAt(row, QStringLiteral("worker")).asTrimmed();
-        r.product = q.fieldAt(row, QStringLiteral("product")).asTrimmed();
-        r.operation = q.fieldAt(row, QStringLiteral("operation")).asTrimmed();
+        r.worker = nameOrLabel(q.fieldAt(row, QStringLiteral("worker")),
+                               q.fieldAt(row, QStringLiteral("worker_id")), NameOf::Worker);
+        r.product = nameOrLabel(q.fieldAt(row, QStringLiteral("product")),
+                                q.fieldAt(row, QStringLiteral("product_id")), NameOf::Product);
+        r.operation = nameOrLabel(q.fieldAt(row, QStringLiteral("operation")),
+                                  q.fieldAt(row, QStringLiteral("operation_id")), NameOf::OperationKind);
         r.quantity = number(q.fieldAt(row, QStringLiteral("quantity")));
         r.rejects = number(q.fieldAt(row, QStringLiteral("rejects")));
         r.hours = q.fieldAt(row, QStringLiteral("hours")).asLongLong();
